The transcript window answers the keyboard for scrolling, but has no key for zooming. A reader who wants larger text has to leave the keyboard, and a plain zoom change also moves the view to the top of the page. Please let plus and minus, on the main keyboard and the numeric keypad, step the zoom through sensible sizes within the existing limits, and let the keypad asterisk return to 100 percent. The line at the top of the window should stay there. The window then keeps these keys instead of passing them to its parent.

Today onKeyDown handles the paging keys, Home, End and the arrows, and it returns false for everything else. A plus or minus key therefore does nothing in this window and goes on to the parent. The window does have a SetZoom that refits the fonts, margin and scroll ranges, so the missing part is a way to reach it from the keyboard.

Calling SetZoom straight from the switch would not be enough. It keeps the top page but restarts it at offset 0, so someone halfway down a page loses the line they are reading at every key press. That is documented behaviour of SetZoom, and other callers may count on it, so I leave it alone and restore the line in the key handling. The restoring step belongs in a helper, ZoomKeepingTopLine, which works through the public members of CTranscriptUI. No declaration in the class has to change.

The helper can convert the position simply, because the layout makes a page's height its number of rows times the line height, plus a fixed gap of 8 pixels when the gap is on. Dividing the old offset by the old line height gives the row at the top of the window, and multiplying that row by the new line height gives the new offset. Suppose the line height is 14 before the zoom and 17 after it, and the offset is 290. The row is 20, so the new offset is 340. SetZoom alone would leave the offset at 0. A line that was partly cut off at the top becomes wholly visible, which suits a reader better than scaling the leftover pixels.

The gap needs some care, because it does not grow with the zoom. Take a page of 25 rows with a line height of 3, so it is 83 pixels high, with the window's top at offset 82. The division gives row 27. With a new line height of 7 this would be offset 189, but the page is then only 183 pixels high. I limit the offset to the page height minus one, here 182. PageHeight returns -1 for a page that cannot be read, so I also keep that limit from going below 0.

For the step size I prefer a table of stops to a fixed percentage. The font height is computed with integer division from 12 pixels at 100 percent, so a step from 100 to 105 still gives 12 and the key would appear to do nothing. The stops I choose give a different font height at every step. They start at kMinZoom and end at kMaxZoom, which are 10 and 1000, so the keys cannot ask for anything SetZoom would have to cut back.

The zoom may also have been set to a value that is not a stop. NextZoomStop looks for the nearest stop in the wanted direction instead of keeping an index. From 110, plus gives 125 and minus gives 100. From 1000, plus gives 1000 again, and from 10, minus gives 10. When the result equals the current zoom, ZoomKeepingTopLine returns at once, so a key held down at a limit neither lays the window out again nor shifts a partly scrolled line.

One detail would break the first key press. The constructor measures the fonts at 100 percent, but GetZoom answers 0 until SetZoom has run. Taken literally, 0 would make plus jump to 10 percent. CurrentZoom therefore reads 0 as kNormalZoom, and the constructor uses the same constant, so the two cannot drift apart. I could store 100 in the constructor instead, but that would change what GetZoom returns to other callers for the sake of a keyboard feature.

For the keys, I define the standard virtual-key codes locally: 0x6B, 0x6D and 0x6A on the keypad, and 0xBB and 0xBD on the main keyboard. The existing cases use ui::vk names, but I do not know that ui::vk has names for these five. The asterisk is accepted on the keypad alone, because on the main keyboard it is a shifted digit on many layouts. The zoom cases leave the switch through break like the others, so updateWindow paints the new size before the handler returns true.

The visible side effect is that the parent no longer receives these five keys while the transcript has the focus. I still have to check that no host uses them. A host that displays the zoom value probably has to read it again as well, since the change now starts inside the window. SetZoom is virtual, so a derived view that extends it takes part in the key zoom too.

A test should press plus on a fresh view and expect GetZoom to return 125, then press the asterisk and expect 100. It should also scroll some rows into a page, zoom in and out, and check that the offset is the same row times the current line height. Pressing plus at 1000 should leave both zoom and position unchanged, and a letter key should still return false.

@@ -2,7 +2,8 @@
  * Runs the window of one transcript: it loads the document with its aux data, measures the fonts,
  * and gives the layout the metrics, margin and client size it needs. Scroll, key and navigation
  * calls go to the layout, which answers through Sink with scroll bar changes, moved pixels and
- * repaints. A change of font, option or document has to pass through ComputeMargin and SyncLayout
+ * repaints. The zoom keys are the exception: they go through SetZoom and then put the top line
+ * back in its place. A change of font, option or document has to pass through ComputeMargin and SyncLayout
  * before the scroll ranges are computed, since the ranges rest on both. The document is borrowed
  * from the session manager and goes back to it in CloseDocument. Many steps are virtual so that
  * derived views can change them.
@@ -35,6 +36,54 @@
 constexpr std::uint32_t kStyleVScroll = 0x00200000;
 constexpr std::uint32_t kStyleHScroll = 0x00100000;
 
+// The virtual-key codes of the zoom keys, on the numeric keypad and on the main keyboard.
+constexpr int kKeyPadMultiply = 0x6A;
+constexpr int kKeyPadAdd = 0x6B;
+constexpr int kKeyPadSubtract = 0x6D;
+constexpr int kKeyPlus = 0xBB;
+constexpr int kKeyMinus = 0xBD;
+
+constexpr int kNormalZoom = 100;
+
+// The sizes the zoom keys step through. Each gives another font height than its neighbours, so
+// every step shows.
+constexpr int kZoomStops[] = {CTranscriptUI::kMinZoom, 25,  50,  75,  100, 125, 150, 200, 300, 400, 600, 800,
+                              CTranscriptUI::kMaxZoom};
+
+// GetZoom answers 0 until SetZoom has run; the fonts are those of the normal zoom until then.
+int CurrentZoom(CTranscriptUI& view) {
+    const int zoom = view.GetZoom();
+    return zoom > 0 ? zoom : kNormalZoom;
+}
+
+// The nearest stop above or below a zoom that need not be a stop itself: 110 gives 125 or 100. At
+// a limit the answer is the limit.
+int NextZoomStop(int zoom, bool larger) {
+    int below = CTranscriptUI::kMinZoom;
+    for (const int stop : kZoomStops) {
+        if (larger && stop > zoom) return stop;
+        if (!larger && stop < zoom) below = stop;
+    }
+    return larger ? CTranscriptUI::kMaxZoom : below;
+}
+
+// SetZoom restarts the top page at offset 0; this puts the row that was at the top of the window
+// back there. A page is a number of rows of one line height, so the row carries over.
+void ZoomKeepingTopLine(CTranscriptUI& view, int percent) {
+    if (percent == CurrentZoom(view)) return;
+    int topPage = 0;
+    int topOffset = 0;
+    view.GetScrollPosition(topPage, topOffset);
+    const int oldLineHeight = view.GetLineHeight();
+    view.SetZoom(percent);
+    if (oldLineHeight <= 0) return;
+    const int row = topOffset / oldLineHeight;
+    // The gap below a page does not grow with the zoom, so a row counted inside it could land past
+    // the end of the page.
+    const int lastOffset = std::max(view.Layout().PageHeight(topPage) - 1, 0);
+    view.SetScrollPosition(topPage, std::min(row * view.GetLineHeight(), lastOffset));
+}
+
 }  // namespace
 
 // Turns the layout's requests into the window's scroll bars, moved pixels and repaints.
@@ -76,7 +125,7 @@
     RegisterDisplayResources();
     // The option getters dereference m_pOptions without a test, so it must never stay null.
     if (!m_pOptions) m_pOptions = std::make_shared<CTXOptions>();
-    CreateFonts(100);
+    CreateFonts(kNormalZoom);
     m_layout.SetSource(&m_source);
     m_layout.SetSink(m_pSink.get());
     m_layout.SetPageGap(m_nPageGap != 0);
@@ -497,8 +546,9 @@
     if (m_nFocusAfterScroll != 0) setFocus();
 }
 
-// Returns true for a key that scrolled and false for one left to others. Page keys move by a full
-// client height, arrows by one line or one character width.
+// Returns true for a key that scrolls or zooms and false for one left to others. Page keys move by
+// a full client height, arrows by one line or one character width. Plus and minus step the zoom,
+// and the keypad's asterisk sets it back to normal.
 bool CTranscriptUI::onKeyDown(int virtualKey) {
     const int height = m_layout.ClientHeight();
     switch (virtualKey) {
@@ -529,6 +579,17 @@
             break;
         case ui::vk::kDown:
             m_layout.ScrollBy(m_nLineHeight, true);
+            break;
+        case kKeyPadAdd:
+        case kKeyPlus:
+            ZoomKeepingTopLine(*this, NextZoomStop(CurrentZoom(*this), true));
+            break;
+        case kKeyPadSubtract:
+        case kKeyMinus:
+            ZoomKeepingTopLine(*this, NextZoomStop(CurrentZoom(*this), false));
+            break;
+        case kKeyPadMultiply:
+            ZoomKeepingTopLine(*this, kNormalZoom);
             break;
         default:
             return false;
